The details list tests leave parts of the list's behaviour unchecked. Extend them to cover:
- a key marked with "!", and a table name the list does not know
- the values of a single record, and how such values become a row
- a key that contains one part with an unknown table
- the order of the rows, what stands on each page, and what a new page size does to the pages
- whole-street rows when one record's own segments meet, when the label changes, and when the merger is taken away

These lists tell a user which of several places is meant, so a wrong row or page should fail a test. The existing checks must stay.

The details list has a small public surface, and the tests touch it unevenly. I want the parts that decide what a user reads on a row, and which rows share a page, to be pinned by exact values. The class itself needs no change, because its header already states the behaviour I want to check. So this is purely a matter of stating more expectations, and each one has to hold for the program as it stands.

The key markers come first. The present lines ask `categoryId` for "+street" and for "street" and expect 42 both times. The header says that a leading "!" is ignored as well, and that a table without a template gives 0. Neither is asked at this point. I put both next to the existing pair, and I also pass "!street,10,4" to `init`. That key must give one row whose key is "street,10,4", without the marker, and whose text is "Dover, Kent, Dover".

The second gap is reading one record alone. `getOneRow` is public, and so is the static `rowFromValues`, which turns its values into a row. The class comment says the same class serves the result texts of the action pages, so a record read this way probably reaches the user without passing through `init`. I combine the two functions for records 1, 2 and 4 and compare text, key and POI type with literals. Record 1 must give "High St, Kent" with type 7, and record 2 must give "A1, Dover, Kent" with type 0.

I do not compare the atoms that `getOneRow` returns one by one. The header says the road number is dropped for a record with a name, but it does not say whether the value leaves the vector or is left empty in its place. A check on the vector's size would therefore rest on a guess. The finished text shows the effect that matters, since a number that was kept would appear in it. A record that is not found is documented as an empty vector, so for ID 9 I do check the vector itself.

`rowFromValues` also deserves cases of its own, because hand-made values reach combinations that the stored records do not. The rule is that a wide text is left out when it is empty or repeats the previous one. For the values Kent, Kent, Dover, Kent the result must be "Kent, Dover, Kent". An implementation that dropped every text seen before would give "Kent, Dover", and this input tells the two apart without a database.

Empty texts need care at the ends as well as in the middle. The values "", Dover, "", Kent, "" must give "Dover, Kent", with no separator at the front, no doubled one and none at the back. I avoid an empty value between two equal texts, because the phrase "the previous one" can be read either way there. I also put an 8-bit value in front of a text, to show that it becomes the POI type wherever it stands and adds nothing to the text.

The refusal test at present calls `getOneRow` with "+nosuch" and then looks for the logged exception. The header promises the same exception from `init` when a part names a table without a template, and that is the call made with whole keys. I check it with the bad part alone and again behind a good part, because a list that looked at the first part only would accept "+street,10,1;nosuch,10,1". After the failures, the same object must still list "+street,10,4" as a single row, so nothing of the refused keys may remain.

For these two calls I expect the exception type and not the message. The message checked just above names `getOneRow`, and `init` probably reaches it through the same function, but the header does not promise that wording for `init`. The calls run while the log file is open. The later search for "Exception thrown: src/search/Detailer.cc(" is unaffected, because it only needs that text to occur somewhere in the log.

Paging is where a fault could hide most easily. The lines at the end of that test ask `canPageDown` and `canPageUp` for pages 0 and 1, and those four answers say nothing about which rows a page holds. With seven rows and six to a page, a list that began page 1 one row too early would still answer true, false, false, true. So I state the complete order of the keys, then the first key of both pages, and then the text on page 1, which must be "Quay St, Kent" with the key "street,10,7".

The order follows from the texts. The missing record 9 has an empty text and sorts to the front, and the other six texts start with six different letters, so the locale's treatment of punctuation cannot move them. I then set the page size to 3 without calling `init` again. The seven rows must divide into three, three and one. Page 1 begins at "street,10,1", page 2 is the last, and page 3 is empty. For `pageRows` I compare texts, and the keys are covered by `firstKeyOfPage`.

These checks collect keys or texts from a list again and again, so I give that job to two small helpers, `keysOf` and `textsOf`, near the top. The code-table test already does the same by hand, with two vectors and a loop over `codes.rows()`. I let it use the helpers too, so that there is one way to do this. Its expected values stay exactly as they are: the keys "ANY", "poinames,0,1" and "poinames,0,2", and the three texts with them.

The whole-street test ends with two streets of different names and a row count of 2. Three rules are worth adding there. The first concerns a single record: record 1 has two segments that meet, and the header asks for two or more records before a whole-street row appears. The key for records 1 and 3 must therefore give one row, "Long Road, Mitte", and no whole street. A merger result counted by segments and not by records would fail here.

The second rule is that the label belongs to each call of `init`. With `u"whole"` in place of `u"ANY"`, the connected records 1 and 2 must read "Long Road (whole)", which rules out a label fixed in the code or kept from an earlier call. The third rule is that a null merger switches these rows off. The wizard's `setDetailsMerger` takes a pointer, so I pass null through it and expect the three records to fall back to one row merged by text. Matching that exact result also shows that nothing from the previous list remains.

I keep all of this on the existing fixture and the existing street data. A second table in the in-memory base would also be possible, but it would need its own columns and configuration, and none of the rules above depend on it. The cases stay readable because the records are the ones the neighbouring tests already use, and each expected string can be worked out from them. No existing check is loosened.

@@ -27,6 +27,19 @@
 namespace {
 
 tie::atom text(const char16_t* value) { return tie::atom(std::u16string(value)); }
+
+// The keys and the texts of a list's rows, in the order of the list.
+std::vector<std::string> keysOf(const std::vector<SearchRow>& rows) {
+  std::vector<std::string> keys;
+  for (const SearchRow& r : rows) keys.push_back(r.key);
+  return keys;
+}
+
+std::vector<std::u16string> textsOf(const std::vector<SearchRow>& rows) {
+  std::vector<std::u16string> texts;
+  for (const SearchRow& r : rows) texts.push_back(r.text);
+  return texts;
+}
 
 // Fields stand in the order of the relation's columns. A new field also needs an entry in the
 // column list and an atom in the insert.
@@ -140,6 +153,46 @@
   // The leading "+" of a key is not part of the table name.
   EXPECT_EQ(details.categoryId("+street"), 42);
   EXPECT_EQ(details.categoryId("street"), 42);
+  // Nor is a leading "!"; a table without a template has no category.
+  EXPECT_EQ(details.categoryId("!street"), 42);
+  EXPECT_EQ(details.categoryId("nosuch"), 0);
+  details.init("!street,10,4", u"ANY");
+  EXPECT_EQ(keysOf(details.rows()), (std::vector<std::string>{"street,10,4"}));
+  EXPECT_EQ(textsOf(details.rows()), (std::vector<std::u16string>{u"Dover, Kent, Dover"}));
+}
+
+TEST_F(DetailerTest, OneRecordIsReadAlone) {
+  SearchWizard::Detailer details(base_, config_, resources_.atlas(), u"poidet");
+  const struct {
+    uint32_t id;
+    const char16_t* text;
+    int32_t poiType;
+  } expected[] = {{1, u"High St, Kent", 7}, {2, u"A1, Dover, Kent", 0}, {4, u"Dover, Kent, Dover", 0}};
+  // No init is needed before a record is read.
+  for (const auto& e : expected) {
+    const std::string part = "street,10," + std::to_string(e.id);
+    SearchRow row = SearchWizard::Detailer::rowFromValues(details.getOneRow("street", "britain_ta", e.id), part);
+    EXPECT_EQ(row.text, std::u16string(e.text));
+    EXPECT_EQ(row.key, part);
+    EXPECT_EQ(row.poiType, e.poiType);
+  }
+  // No record has ID 9.
+  EXPECT_TRUE(details.getOneRow("street", "britain_ta", 9).empty());
+}
+
+TEST(DetailerRows, ValuesJoinIntoOneText) {
+  auto joined = [](const std::vector<tie::atom>& values) {
+    return SearchWizard::Detailer::rowFromValues(values, "street,10,1").text;
+  };
+  // A text is left out when it repeats the one just before it, not when it stands further back.
+  EXPECT_EQ(joined({text(u"Kent"), text(u"Kent"), text(u"Dover"), text(u"Kent")}), u"Kent, Dover, Kent");
+  // Empty texts leave no separator behind, at either end or in the middle.
+  EXPECT_EQ(joined({text(u""), text(u"Dover"), text(u""), text(u"Kent"), text(u"")}), u"Dover, Kent");
+  // The 8-bit value is the POI type wherever it stands, and no part of the text.
+  SearchRow row = SearchWizard::Detailer::rowFromValues({tie::atom(7, tie::_uchar), text(u"Mill Rd")}, "street,10,5");
+  EXPECT_EQ(row.text, u"Mill Rd");
+  EXPECT_EQ(row.key, "street,10,5");
+  EXPECT_EQ(row.poiType, 7);
 }
 
 TEST_F(DetailerTest, UnknownTablesAreRefused) {
@@ -154,6 +207,11 @@
   testsupport::expectErrorText<nolt::exception>(
       [&] { details.getOneRow("+nosuch", "britain_ta", 1); },
       "brastovel exception: SearchWizard::Detailer::getOneRow - no category '+nosuch' found, perhaps no purpose?");
+  // One such part is enough to refuse a key, also behind a good one; the list then serves the next key.
+  EXPECT_THROW(details.init("+nosuch,10,1", u"ANY"), nolt::exception);
+  EXPECT_THROW(details.init("+street,10,1;nosuch,10,1", u"ANY"), nolt::exception);
+  details.init("+street,10,4", u"ANY");
+  EXPECT_EQ(keysOf(details.rows()), (std::vector<std::string>{"street,10,4"}));
   Logger::instance().useStandardError();
   // The exception is logged where it is thrown, besides reaching the caller.
   EXPECT_NE(testsupport::readFile(log).find("Exception thrown: src/search/Detailer.cc("), std::string::npos);
@@ -173,6 +231,26 @@
   EXPECT_FALSE(details.canPageDown(1));
   EXPECT_FALSE(details.canPageUp(0));
   EXPECT_TRUE(details.canPageUp(1));
+  // Sorted by text, so the empty text of the missing record stands first.
+  EXPECT_EQ(keysOf(details.rows()),
+            (std::vector<std::string>{"street,10,9", "street,10,2", "street,10,4", "street,10,1", "street,10,5",
+                                      "street,10,6", "street,10,7"}));
+  EXPECT_EQ(details.firstKeyOfPage(0), "street,10,9");
+  EXPECT_EQ(details.firstKeyOfPage(1), "street,10,7");
+  EXPECT_EQ(textsOf(details.pageRows(1)), (std::vector<std::u16string>{u"Quay St, Kent"}));
+
+  // A new size divides the same rows anew, without another init.
+  details.setPageSize(3);
+  EXPECT_EQ(textsOf(details.pageRows(0)),
+            (std::vector<std::u16string>{u"", u"A1, Dover, Kent", u"Dover, Kent, Dover"}));
+  EXPECT_EQ(textsOf(details.pageRows(1)),
+            (std::vector<std::u16string>{u"High St, Kent", u"Mill Rd, Kent", u"Park Ln, Kent"}));
+  EXPECT_EQ(textsOf(details.pageRows(2)), (std::vector<std::u16string>{u"Quay St, Kent"}));
+  EXPECT_TRUE(details.pageRows(3).empty());
+  EXPECT_EQ(details.firstKeyOfPage(1), "street,10,1");
+  EXPECT_EQ(details.firstKeyOfPage(2), "street,10,7");
+  EXPECT_TRUE(details.canPageDown(1));
+  EXPECT_FALSE(details.canPageDown(2));
 }
 
 class PrefixingTranslator : public localisation::ATranslator {
@@ -191,15 +269,9 @@
   // This row is put in front of the enumerated ones, with its text left untranslated.
   SearchRow any{"ANY", u"any", 1, 0xFFFF, {}, {}, u""};
   codes.init(u"poinames", any, &translator);
-  std::vector<std::string> keys;
-  std::vector<std::u16string> texts;
-  for (const SearchRow& r : codes.rows()) {
-    keys.push_back(r.key);
-    texts.push_back(r.text);
-  }
   // The key "ANY" is passed through unchanged, unlike the "*" used further down.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ANY", "poinames,0,1", "poinames,0,2"}));
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"any", u"T:Accommodation", u"T:Leisure"}));
+  EXPECT_EQ(keysOf(codes.rows()), (std::vector<std::string>{"ANY", "poinames,0,1", "poinames,0,2"}));
+  EXPECT_EQ(textsOf(codes.rows()), (std::vector<std::u16string>{u"any", u"T:Accommodation", u"T:Leisure"}));
   // A group's row carries its first kind by name (Hostel, 11), whose
   // symbol it shows.
   EXPECT_EQ(codes.rows()[1].poiType, 11);
@@ -316,6 +388,17 @@
   // row is added.
   streets.init("+street,21,3;street,21,0", u"ANY");
   EXPECT_EQ(streets.rows().size(), 2u);
+  // Record 1's own two segments meet, but a whole street takes two records, and record 3 lies apart.
+  streets.init("+street,21,1;street,21,3", u"ANY");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"street,21,1;street,21,3=Long Road, Mitte"}));
+  // The label is the one of this init, not of an earlier one.
+  streets.init("+street,21,1;street,21,2;street,21,3", u"whole");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"street,21,1;street,21,1;street,21,2=Long Road (whole)",
+                                               "street,21,1;street,21,2;street,21,3=Long Road, Mitte"}));
+  // Taking the merger away switches the whole-street rows off again.
+  wizard.setDetailsMerger(nullptr);
+  streets.init("+street,21,1;street,21,2;street,21,3", u"whole");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"street,21,1;street,21,2;street,21,3=Long Road, Mitte"}));
 }
 
 }  // namespace
